Headers and footers lose or invent text when fields are nested. A formula around a page count shows the page count as well as its cached result. A simple field inside another field's result wipes the result text collected before it. If a field is not ended within its paragraph, its cached result vanishes from that paragraph. Headers and footers should show what a field inside another field really contributes, keep the outer field's cached text, and still show the cached result of a field left open at the end of a paragraph. Plain, unnested fields must look as they do today.

The paragraph reader for headers and footers handles a complex field with one set of local variables: `inField`, `inResult`, `instr`, `results` and `fieldProps`. The `route` lambda looks at the two flags and either writes a piece of text, stores it in `results`, or drops it. This is enough as long as a field is begun, separated and ended before the next one starts.

Word allows fields inside fields, though, and headers are a natural place for them: a formula that subtracts a cover page from the page count, or a condition on the page number. With a single set of variables, the inner `begin` clears the outer instruction and results, and the inner `end` sets `inField` to false although the outer field is still open. From that point on, the rest of the outer field is treated as ordinary text.

Take a footer with the formula `= { NUMPAGES } - 1` and the cached result "4". Under the present lines the inner field ends while `inField` has just been set to false, so `field` routes the page count placeholder straight into the paragraph. The remaining instruction text lands in the cleared `instr`, the separator sets only `inResult`, and "4" is written because `inField` is false. In a five-page document the reader sees "54", assuming that the placeholder is filled in with the page count, where Word shows "4".

The simple form has its own version of the problem. The `fldSimple` branch saves and restores the two flags, but it calls `results.clear()` on the shared list, both before and after it walks its children. Suppose a complex field has the cached result "Part " followed by a simple `PAGE` field. "Part " is already in `results` when the simple field starts, so it is thrown away, and when the outer field ends only the page number placeholder is left. With separate storage for each field, the paragraph shows "Part " followed by the placeholder.

The third loss is a field that is still open when `walk` returns. `results` is a local variable and is read only at an `end` character or after a simple field, so a cached result waiting there disappears. A field whose result runs over two paragraphs therefore loses the part in the first one. The second paragraph starts with fresh flags, so its part is written as ordinary text. A field with the result "Draft" and no `end` in the paragraph shows nothing today.

All three faults come from the same cause, which is that the state belongs to the paragraph when it should belong to the field. I want a stack with one entry for each open field, holding its instruction, its stored result pieces and the run properties for a placeholder. The innermost field is always the last entry. Finishing a field pops it first and then sends its outcome on, so the outcome reaches the field around it, or the paragraph when the stack is empty.

This makes the nested cases follow from the rule that already exists. Text before a separator is dropped and text after it is stored. A `NUMPAGES` field inside an instruction therefore contributes nothing visible, and one inside a result is stored as a placeholder in its place. In the formula example, the page count goes to an entry that has not reached its separator and is dropped, then "4" is stored, and the outer `end` writes "4" alone.

A smaller alternative is to add a nesting counter and ignore everything inside an inner field. That would cure the formula, but it would lose a page number that stands in the result of a conditional field: neither the placeholder nor the cached digit would appear on any page. Saving and restoring the whole set of variables by recursion suits `fldSimple`, which is an element with children. It does not suit `fldChar`, whose begin and end are siblings spread over separate runs. The stack serves both forms.

I put the stack in a small class called `FieldText` in the anonymous namespace and do not grow the lambdas further. The function is already long, and the field rules need only a way to write text, which the existing `add` lambda provides. The class takes that as a `std::function`, so I include `<functional>` for it. `route` stays as a thin lambda, because the branches for text, tabs, breaks and text boxes all go through it and have no reason to change.

The class has to treat `fldSimple` entries with some care. Such a field is closed by its element, not by a character, so a stray `end` inside it must not pop it. Each entry therefore records whether it is simple, and `end` passes over a simple one, just as it passes over an empty stack. After the children are walked, `closeTo` finishes everything down to the depth taken before the simple field was opened. That also covers a complex field left open inside it.

The same `closeTo`, with depth 0, runs after the paragraph's walk. Each field still open is finished as if its `end` stood there, innermost first. The order of the text is kept, because everything after the open `begin` has been collected in that field. A field that has not reached its separator has no stored result, so it shows nothing unless its instruction is a page number or page count. In that case the placeholder appears, which seems the right reading of a damaged page field.

For a single well-formed field the result does not change. `PAGE` still gives the page number placeholder in the look of the run that opens it, and `NUMPAGES` and `SECTIONPAGES` still give the page count. Any other code still shows its non-empty cached pieces with their own properties. The instruction is still split at blanks and its first word is compared in upper case. The difference for malformed input is that two `begin` characters with a single `end` now leave the outer field open, so the inner field's outcome is treated as part of the outer instruction.

Two comments have to follow the code. The one above the paragraph reader names `field` as the place where a finished field is decided, and that lambda goes away. The one about state carried from run to run describes the old variables, so its explanation of how a complex field is spread over runs moves to the class. The header says that headers and footers are for display only, so none of this affects what a save writes.

Tests should build a footer part and compare the resulting document's text. The formula around `NUMPAGES` should give only "4", and a conditional field with "Page " and a nested `PAGE` in its result should give "Page " and one placeholder. The complex field holding "Part " and a simple `PAGE` should keep both. An unended field should show "Draft", and a plain `PAGE` in either form should still give exactly one placeholder.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace zelk {
 
@@ -92,6 +93,82 @@
 }
 
 QColor grey() { return QColor::fromRgbF(0.55f, 0.55f, 0.55f, 1.0f); }
+
+// The text of a header or footer paragraph, with the fields that are open around it. A complex
+// field is spread over several runs: begin, instruction, separate, cached result, end. Another
+// field may stand in its instruction or in its result, so each open field has an entry of its own,
+// the innermost last. What a finished field shows goes to the field around it, or is written when
+// there is none.
+class FieldText {
+public:
+    using Write = std::function<void(const QString& text, const RProps& props)>;
+
+    explicit FieldText(Write write) : write_(std::move(write)) {}
+
+    // Text outside a field is written at once. Inside one, text after the separator is stored as
+    // the cached result, and text before it is dropped.
+    void put(const QString& text, const RProps& props) {
+        if (open_.empty())
+            write_(text, props);
+        else if (open_.back().inResult)
+            open_.back().results.emplace_back(text, props);
+    }
+
+    // props is the look of the placeholder, should the field turn out to be a page number.
+    void begin(const RProps& props) { open_.push_back(Field{{}, {}, props, false, false}); }
+    // A fldSimple has its instruction in an attribute; all its content is the cached result.
+    void beginSimple(const QString& instr, const RProps& props) {
+        open_.push_back(Field{instr, {}, props, true, true});
+    }
+    void instruction(const QString& piece) {
+        if (!open_.empty()) open_.back().instr += piece;
+    }
+    void separate() {
+        if (!open_.empty()) open_.back().inResult = true;
+    }
+    // An end without its begin is passed over. It does not close a fldSimple either, which ends
+    // with its element.
+    void end() {
+        if (!open_.empty() && !open_.back().simple) finish();
+    }
+
+    std::size_t depth() const { return open_.size(); }
+    // Finishes the innermost fields until only depth of them are open.
+    void closeTo(std::size_t depth) {
+        while (open_.size() > depth) finish();
+    }
+
+private:
+    struct Field {
+        QString instr;
+        std::vector<std::pair<QString, RProps>> results;
+        RProps props;
+        bool inResult = false;
+        bool simple = false;
+    };
+
+    void finish() {
+        // The field leaves the stack first, so that put reaches what is around it.
+        const Field field = std::move(open_.back());
+        open_.pop_back();
+        // The first word of the instruction decides, whatever its case: " page " gives PAGE. Page
+        // number and page count become single placeholder characters; any other field shows its
+        // cached result.
+        const QStringList words = field.instr.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString code = words.isEmpty() ? QString() : words.front().toUpper();
+        if (code == QLatin1String("PAGE")) {
+            put(QString(QChar(kPageNumberField)), field.props);
+        } else if (code == QLatin1String("NUMPAGES") || code == QLatin1String("SECTIONPAGES")) {
+            put(QString(QChar(kPageCountField)), field.props);
+        } else {
+            for (const auto& [text, pieceProps] : field.results)
+                if (!text.isEmpty()) put(text, pieceProps);
+        }
+    }
+
+    Write write_;
+    std::vector<Field> open_;
+};
 
 }  // namespace
 
@@ -837,8 +914,8 @@
 }
 
 // Writes one paragraph as grey text without keeping its XML. walk goes through the runs and passes
-// each piece of text to route, which writes it or stores it, depending on whether a field is open;
-// field then decides what a finished field shows. The mark and the block format are set last.
+// each piece of text to route; fields writes it or stores it, depending on whether a field is open,
+// and decides what a finished field shows. The mark and the block format are set last.
 void DocxBodyReader::headerFooterParagraph(const xmlNode* p, QTextCursor& cursor, bool& first) {
     const xmlNode* pPr = kid(p, "pPr");
     const PProps pp = ppropsOf(pPr);
@@ -853,13 +930,6 @@
     else
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 
-    // A complex field is spread over several runs: begin, instruction, separate, cached result,
-    // end. These variables carry its state from run to run.
-    bool inField = false;
-    bool inResult = false;
-    QString instr;
-    std::vector<std::pair<QString, RProps>> results;
-    RProps fieldProps = R;
     std::optional<QString> frameAlign;
 
     const auto add = [&](const QString& text, const RProps& props) {
@@ -867,30 +937,8 @@
         f.setForeground(grey());
         cursor.insertText(text, f);
     };
-    // Text outside a field is written at once. Inside one, text after the separator is stored as
-    // the cached result, and text before it is dropped.
-    const auto route = [&](const QString& text, const RProps& props) {
-        if (!inField)
-            add(text, props);
-        else if (inResult)
-            results.emplace_back(text, props);
-    };
-    const auto field = [&](const QString& instruction, const std::vector<std::pair<QString, RProps>>& pieces,
-                           const RProps& props) {
-        // The first word of the instruction decides, whatever its case: " page " gives PAGE. Page
-        // number and page count become single placeholder characters; any other field shows its
-        // cached result.
-        const QStringList words = instruction.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString code = words.isEmpty() ? QString() : words.front().toUpper();
-        if (code == QLatin1String("PAGE")) {
-            route(QString(QChar(kPageNumberField)), props);
-        } else if (code == QLatin1String("NUMPAGES") || code == QLatin1String("SECTIONPAGES")) {
-            route(QString(QChar(kPageCountField)), props);
-        } else {
-            for (const auto& [text, pieceProps] : pieces)
-                if (!text.isEmpty()) route(text, pieceProps);
-        }
-    };
+    FieldText fields(add);
+    const auto route = [&](const QString& text, const RProps& props) { fields.put(text, props); };
     const auto walk = [&](const xmlNode* node, const RProps& props, const auto& self) -> void {
         for (const xmlNode* c : elementKids(node)) {
             const QString local = DocxTree::localName(c);
@@ -934,31 +982,17 @@
                             }
                         }
                     } else if (name == QLatin1String("instrText")) {
-                        instr += DocxTree::stringValue(d);
+                        fields.instruction(DocxTree::stringValue(d));
                     } else if (name == QLatin1String("fldChar")) {
                         const QString type = attr(d, "fldCharType").value_or(QString());
-                        if (type == QLatin1String("begin")) {
-                            inField = true;
-                            inResult = false;
-                            instr.clear();
-                            results.clear();
-                            // The placeholder for a page number takes the look of the run that
-                            // opens the field.
-                            fieldProps = rp;
-                        } else if (type == QLatin1String("separate")) {
-                            inResult = true;
-                        } else if (type == QLatin1String("end")) {
-                            // Instruction and results are copied and the state is reset before
-                            // field runs, because field calls route, which must see the field as
-                            // closed to write the text.
-                            const QString takenInstr = instr;
-                            const auto taken = results;
-                            inField = false;
-                            inResult = false;
-                            instr.clear();
-                            results.clear();
-                            field(takenInstr, taken, fieldProps);
-                        }
+                        // The placeholder for a page number takes the look of the run that opens
+                        // the field.
+                        if (type == QLatin1String("begin"))
+                            fields.begin(rp);
+                        else if (type == QLatin1String("separate"))
+                            fields.separate();
+                        else if (type == QLatin1String("end"))
+                            fields.end();
                     }
                 }
             } else if (local == QLatin1String("fldSimple")) {
@@ -966,19 +1000,11 @@
                 // The placeholder takes its look from the first run inside the field.
                 if (const xmlNode* r = kid(c, "r"))
                     if (const xmlNode* rPr = kid(r, "rPr")) fp.apply(rpropsOf(rPr));
-                const bool wasField = inField;
-                const bool wasResult = inResult;
-                // Makes route store the field's inner text as its cached result instead of writing
-                // it. The earlier state comes back before field is called, so that the outcome
-                // goes where text around the field would go.
-                inField = inResult = true;
-                results.clear();
+                const std::size_t around = fields.depth();
+                fields.beginSimple(attr(c, "instr").value_or(QString()), fp);
                 self(c, props, self);
-                inField = wasField;
-                inResult = wasResult;
-                const auto taken = results;
-                results.clear();
-                field(attr(c, "instr").value_or(QString()), taken, fp);
+                // Finishes this field, and before it any field left open inside it.
+                fields.closeTo(around);
             } else if (local == QLatin1String("hyperlink") || local == QLatin1String("smartTag") ||
                        local == QLatin1String("ins") || local == QLatin1String("customXml")) {
                 // These elements add nothing themselves and are passed through. An element not
@@ -990,6 +1016,9 @@
         }
     };
     walk(p, R, walk);
+    // A field may go on in the next paragraph or lack its end: what it has collected here is shown
+    // in this paragraph.
+    fields.closeTo(0);
 
     QTextCharFormat markFormat = attributes(mark, true);
     markFormat.setForeground(grey());
